The summary of `--check-draws` can state a wrong number of draws that check out. When a draw that is sealed and not run yet does not pass its own check, the total comes out too low, and it can even be an absurdly large number. The summary should count exactly the draws that were run and passed, because people rely on that line to judge a draw log.

The summary in `checkDraws` prints `passed - waiting` as the number of draws that check out. `passed` counts every draw with its `passed` flag set, and `waiting` counts every draw with its `waiting` flag set. The subtraction is meant to leave the draws that were run and passed, but that holds only if every waiting draw has also passed. `DrawCheck` keeps the two as independent flags, and its header says that a waiting draw still has its seal to check. A seal that fails this check, for example because its entry was altered, probably gives a draw that is waiting and not passed.

Take a log with one such draw. Under the present lines `passed` is 0 and `waiting` is 1, and since both are `std::size_t`, the difference wraps around: on a 64-bit build the line reads "18446744073709551615 of 1 draws check out; 1 sealed and not run yet." With two draws run and passed plus that one, the counts are 2 and 1, so the line says "1 of 3" although two draws check out. The second result is worse in a way, because it looks plausible. With the new counting the two lines start with "0 of 1" and "2 of 3", and the part about one sealed draw stays.

Clamping the difference at zero would hide the wrapped number but leave "1 of 3" wrong, so I count the wanted draws directly: passed and not waiting. I put the counting into one small function that goes over the draws once and fills a struct, so each number has its own stated condition and none is derived from another by subtraction. That makes the `count` lambda and its function pointer unnecessary, and `<algorithm>` gives way to `<cstddef>` for `std::size_t`.

The exit status rests on similar arithmetic: `passed + uncheckable < check.draws.size()` detects a failing draw only while no draw carries both flags. The header describes an uncheckable draw as neither passed nor failed, so the sum should be right today. Still, I count the failing draws by their own condition, neither passed nor uncheckable, so that the status and the summary come from the same tally. In both examples above the status is `kADrawFails` before and after, since the failing sealed draw is in neither group. Log problems, a missing expected fingerprint and the `kCannotCheck` result for an uncheckable draw keep their place in the decision.

A waiting draw that failed still counts as sealed and not run yet, because that remains true of it, and its own verdict is the place for what is wrong. A test should pin down a log whose only draw is waiting and not passed, expecting "0 of 1" and `kADrawFails`, and a mixed log with two good runs, expecting "2 of 3". A log with a sound waiting draw beside a passed one should go on giving "1 of 2" and `kDrawsCheckOut`.

@@ -8,7 +8,7 @@
  */
 #include "ui/drawcommands.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +25,30 @@
 #include "ui/session.h"
 
 namespace raffolo {
+
+namespace {
+
+// The draws of a check by how they stand. A waiting draw is also counted as uncheckable or failed
+// when its seal did not pass, so the numbers need not add up to the number of draws.
+struct DrawCounts {
+    std::size_t checkOut = 0;  // run and passed
+    std::size_t waiting = 0;   // sealed and not run yet, whether or not the seal passed
+    std::size_t uncheckable = 0;
+    std::size_t failed = 0;  // neither passed nor uncheckable
+};
+
+DrawCounts countDraws(const DrawLogCheck& check) {
+    DrawCounts counts;
+    for (const DrawCheck& draw : check.draws) {
+        if (draw.passed && !draw.waiting) ++counts.checkOut;
+        if (draw.waiting) ++counts.waiting;
+        if (draw.uncheckable) ++counts.uncheckable;
+        if (!draw.passed && !draw.uncheckable) ++counts.failed;
+    }
+    return counts;
+}
+
+}  // namespace
 
 int checkDraws(const CommandLine& line) {
     FileSystem& files = *appState().files;
@@ -94,29 +118,17 @@
                          checked.log.c_str());
             return kCannotCheck;
         }
-        // Takes a plain function pointer, which only capture-free lambdas such as the three below
-        // convert to.
-        const auto count = [&](bool (*which)(const DrawCheck&)) {
-            return static_cast<std::size_t>(
-                std::count_if(check.draws.begin(), check.draws.end(), which));
-        };
-        const std::size_t waiting = count([](const DrawCheck& d) { return d.waiting; });
-        const std::size_t passed = count([](const DrawCheck& d) { return d.passed; });
-        const std::size_t uncheckable = count([](const DrawCheck& d) { return d.uncheckable; });
-        std::printf("%zu of %zu draws check out", passed - waiting, check.draws.size());
-        if (waiting > 0) std::printf("; %zu sealed and not run yet", waiting);
+        const DrawCounts counts = countDraws(check);
+        std::printf("%zu of %zu draws check out", counts.checkOut, check.draws.size());
+        if (counts.waiting > 0) std::printf("; %zu sealed and not run yet", counts.waiting);
         std::printf(".\n");
         std::string read;
         for (const std::string& name : check.filesRead) read += (read.empty() ? "" : ", ") + name;
         std::printf("Files read: %s.\n", read.c_str());
-        // Any draw neither passed nor uncheckable, any log problem or any missing fingerprint
-        // fails the run; otherwise an uncheckable draw gives kCannotCheck. For example, with 3
-        // draws, 2 passed, 1 uncheckable and no problems, 2 + 1 is not below 3, so the result is
-        // kCannotCheck.
-        if (passed + uncheckable < check.draws.size() || !check.problems.empty() ||
-            !expectedFound)
-            return kADrawFails;
-        return uncheckable > 0 ? kCannotCheck : kDrawsCheckOut;
+        // Any failed draw, any log problem or any missing fingerprint fails the run; otherwise an
+        // uncheckable draw gives kCannotCheck.
+        if (counts.failed > 0 || !check.problems.empty() || !expectedFound) return kADrawFails;
+        return counts.uncheckable > 0 ? kCannotCheck : kDrawsCheckOut;
     } catch (const FileError& error) {
         return cannot(error.path(), error.reason());
     } catch (const std::exception& error) {
